In cost-driven simplification, checking whether a convex vertex can go walks the whole outline once for each of the three new edges. Every walk also does the full double-precision intersection arithmetic on edges that lie nowhere near the change. On long traced outlines this is repeated for each candidate, so most of the work goes to edges that cannot matter. Please make the check visit the outline once per convex candidate and dismiss distant edges cheaply. Which crossings count, including touching, shared endpoints and skipped edges, should stay as it is, and so should SegmentCrossesOutline for its callers.

When RemoveCheapestVertex wants to drop a convex vertex c, it moves the neighbours p and q out along their normals by c.offset. It then has to know whether the three edges that replace the old ones meet the rest of the outline: before to the moved p, the moved p to the moved q, and the moved q to after. Today it asks this with three separate calls to SegmentCrossesOutline, joined by a logical or.

Each of those calls loops over every edge of m_Vertices. For each edge it applies the skip rule, compares endpoints, and then computes differences and a cross product in double. Unless the pair is nearly parallel, two divisions follow. Nothing in the loop asks first whether the edge is anywhere near the segment, so an edge on the far side of the image costs as much as one right beside the vertex.

The waste is easy to count. With 400 vertices and nothing in the way, two edges are skipped at c, so each call examines 398 edges and the three calls examine 1194 pairs. A candidate that does cross something is marked with a removalCost of -1 and the search goes on, so one removal can pay for several such checks. The three new edges are short compared with a long outline and lie close together, so nearly all of those pairs could be dismissed at a glance.

I therefore want to treat the three edges as one route of four points and test it in a single walk. Before the walk I take the smallest axis-aligned box around the route. An edge with both ends strictly to the left of, right of, above or below that box cannot meet any of the three segments, so it is dropped after a few float comparisons. Only the remaining edges go through the existing arithmetic, once per segment of the route.

An example shows the difference. Take a route (0,4), (1,1), (5,1), (6,4) and a distant edge from (40,30) to (40,36). For the middle segment the present arithmetic gets g = 24, u of about -4.83 and v = 9.75, so it reports no crossing, and it does similar work for the other two segments. The route's box spans x from 0 to 6 and y from 1 to 4. Both ends of the edge have x = 40, which is greater than 6, so the new walk drops the edge before any double is computed.

An edge that matters must survive the box test. The edge from (3,0) to (3,3) has one end above the box and one inside it, so it is kept. Against the middle segment, g is 12, u is one third and v is 0.5. Both lie between 0 and 1, so the answer is a crossing at (3,1), as it is today.

The box comparisons have to be strict. The present code includes both ends of u and v, so touching counts as meeting. The edge from (3,-2) to (3,1) ends exactly on the middle segment, where u comes out as 1, and it is reported. Its lower end has y = 1, which equals the top of the box. A strict comparison keeps the edge, whereas a less-or-equal one would discard it and let the simplifier lay a new edge onto an existing vertex.

The shared-endpoint rule needs care too. It is judged per segment: an edge that starts at after is left out against the last segment of the route, but it still counts against the first two. If I asked once whether an edge shares a point with the route as a whole, some real crossings would disappear. So the endpoint comparison and the near-parallel test stay inside the loop over segments, where their continue now moves on to the next segment of the route. The arithmetic itself does not need to change.

The skip rule, on the other hand, belongs to the edge and not to the segment. The edges p-c and c-q disappear together with c, and the comment in the removal code explains that testing the new middle edge against them would depend on rounding. All three present calls pass the same i, so applying the rule once per edge in the walk leaves out the same two edges for every segment.

The result could differ from today's in one narrow respect. If an edge lies wholly outside the box, the exact answer is that it does not meet the route. The present code could say otherwise only if rounding carried u or v across 0 or 1. The differences are computed in double from float coordinates, so I expect this to be of no practical weight for pixel-sized outlines, and where it did occur the box would give the right answer. NaN coordinates in a vertex make the box comparisons false, so such an edge still reaches the arithmetic.

A smaller step would be to put a box test inside SegmentCrossesOutline and keep the three calls. That saves the arithmetic but still goes through all the vertices three times. A larger step would be a spatial grid over the edges, which would avoid a full walk altogether. However, vertices move and indices shift with every removal, so the grid would need constant upkeep, and a mistake there would silently let outlines cross themselves. The single walk takes most of the gain and keeps no state between calls.

SegmentCrossesOutline has to keep its signature and its meaning. The outline tests call it directly with four coordinates and rely on the default for skipEdgesAt, and the concave branch probably uses it in the same way. It becomes a route of two points handed to the same walk, so there is one implementation of the crossing rules and single segments gain the box test as well. The shared walk is a file-local function that takes the vertices as a parameter, so the class declaration is untouched. It is declared near the top, because RemoveCheapestVertex stands before the crossing code.

The moved positions now live in the route array, and p and q take their new coordinates from its second and third points once the check passes. The formulas stay the same: position plus c.offset times normal, per component. So the shape that is tested is exactly the shape that is stored. Vector2f already holds two floats and suits the route points, and since the file now uses it by name, it should include that header directly.

For tests, the existing segment cases should keep passing unchanged. I would add an edge that touches the segment exactly at the limit of its box, to pin down the strict comparison, and a distant edge that must not count. For the removal itself, a useful case is a convex vertex whose middle new edge is clear while only the last one, from the moved q to after, meets another part of the outline. That vertex must still be refused, which shows that all the segments of the route are examined.

@@ -3,6 +3,7 @@
 // area (then clipping to the image), or farthest-point insertion.
 #include "Runtime/Core/Outline/OutlinePath.h"
 
+#include "Runtime/Base/Math/Vector2f.h"
 #include "Runtime/Core/Outline/Internal/OutlineSteps.h"
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 {
     return a.count < b.count;
 }
+
+// Whether the open route through pointCount (at least 2) points meets an edge of the closed
+// outline, under the rules of OutlinePath::SegmentCrossesOutline for each of its segments. Walks
+// the outline once, however many segments the route has.
+bool RouteCrossesOutline(const dynamic_array<OutlineVertex>& vertices, const Vector2f* route, int pointCount,
+                         int skipEdgesAt);
 } // namespace
 
 void OutlinePath::SimplifyOutline(int mode, float detail)
@@ -237,25 +244,26 @@
             // line between them passes it.
             const OutlineVertex& before = m_Vertices[(i + n - 2) % n];
             const OutlineVertex& after = m_Vertices[(i + 2) % n];
-            const float px = p.x + c.offset * p.normalX;
-            const float py = p.y + c.offset * p.normalY;
-            const float nx = q.x + c.offset * q.normalX;
-            const float ny = q.y + c.offset * q.normalY;
+            const Vector2f route[4] = {
+                Vector2f(before.x, before.y),
+                Vector2f(p.x + c.offset * p.normalX, p.y + c.offset * p.normalY),
+                Vector2f(q.x + c.offset * q.normalX, q.y + c.offset * q.normalY),
+                Vector2f(after.x, after.y),
+            };
             // The edges at c go with it. The new edge between the moved
             // neighbours passes through c by construction, so tested against
             // them it would meet them at c, or not, as rounding falls.
-            if (SegmentCrossesOutline(before.x, before.y, px, py, i) || SegmentCrossesOutline(px, py, nx, ny, i) ||
-                SegmentCrossesOutline(nx, ny, after.x, after.y, i))
+            if (RouteCrossesOutline(m_Vertices, route, 4, i))
             {
                 // The mark outlasts this call. The vertex becomes a candidate again only once a
                 // nearby removal queues it and its cost is recomputed.
                 c.removalCost = -1.0f;
                 continue;
             }
-            p.x = px;
-            p.y = py;
-            q.x = nx;
-            q.y = ny;
+            p.x = route[1].x;
+            p.y = route[1].y;
+            q.x = route[2].x;
+            q.y = route[2].y;
             p.accumulatedCost += c.removalCost;
             q.accumulatedCost += c.removalCost;
             // Moving p and q changes the edges of the vertices beyond them too, so four vertices
@@ -293,18 +301,18 @@
     return false;
 }
 
-bool OutlinePath::SegmentCrossesOutline(float ax, float ay, float bx, float by, int skipEdgesAt) const
-{
-    const std::size_t n = m_Vertices.size();
-    for (std::size_t k = 1; k <= n; ++k)
-    {
-        // Edge k runs from vertex k - 1 to k % n, the last one closing the loop. For vertex 0 of
-        // 10 the skipped edges are k = 1 and k = 10.
-        if (skipEdgesAt >= 0 &&
-            (k - 1 == static_cast<std::size_t>(skipEdgesAt) || k % n == static_cast<std::size_t>(skipEdgesAt)))
-            continue;
-        const OutlineVertex& e0 = m_Vertices[k - 1];
-        const OutlineVertex& e1 = m_Vertices[k % n];
+namespace
+{
+// Whether a segment of the route meets the edge e0-e1. An endpoint shared with the edge excuses
+// only the segment that has it; the route's other segments are still tested.
+bool RouteMeetsEdge(const Vector2f* route, int pointCount, const OutlineVertex& e0, const OutlineVertex& e1)
+{
+    for (int s = 1; s < pointCount; ++s)
+    {
+        const float ax = route[s - 1].x;
+        const float ay = route[s - 1].y;
+        const float bx = route[s].x;
+        const float by = route[s].y;
         const bool sharesEndpoint = (e0.x == ax && e0.y == ay) || (e0.x == bx && e0.y == by) ||
                                     (e1.x == ax && e1.y == ay) || (e1.x == bx && e1.y == by);
         if (sharesEndpoint)
@@ -333,6 +341,48 @@
     return false;
 }
 
+bool RouteCrossesOutline(const dynamic_array<OutlineVertex>& vertices, const Vector2f* route, int pointCount,
+                         int skipEdgesAt)
+{
+    float minX = route[0].x;
+    float maxX = route[0].x;
+    float minY = route[0].y;
+    float maxY = route[0].y;
+    for (int s = 1; s < pointCount; ++s)
+    {
+        minX = std::min(minX, route[s].x);
+        maxX = std::max(maxX, route[s].x);
+        minY = std::min(minY, route[s].y);
+        maxY = std::max(maxY, route[s].y);
+    }
+    const std::size_t n = vertices.size();
+    for (std::size_t k = 1; k <= n; ++k)
+    {
+        // Edge k runs from vertex k - 1 to k % n, the last one closing the loop. For vertex 0 of
+        // 10 the skipped edges are k = 1 and k = 10.
+        if (skipEdgesAt >= 0 &&
+            (k - 1 == static_cast<std::size_t>(skipEdgesAt) || k % n == static_cast<std::size_t>(skipEdgesAt)))
+            continue;
+        const OutlineVertex& e0 = vertices[k - 1];
+        const OutlineVertex& e1 = vertices[k % n];
+        // An edge wholly to one side of the route's box cannot meet it. The comparisons are strict
+        // because touching counts as meeting.
+        if ((e0.x < minX && e1.x < minX) || (e0.x > maxX && e1.x > maxX) || (e0.y < minY && e1.y < minY) ||
+            (e0.y > maxY && e1.y > maxY))
+            continue;
+        if (RouteMeetsEdge(route, pointCount, e0, e1))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+bool OutlinePath::SegmentCrossesOutline(float ax, float ay, float bx, float by, int skipEdgesAt) const
+{
+    const Vector2f segment[2] = {Vector2f(ax, ay), Vector2f(bx, by)};
+    return RouteCrossesOutline(m_Vertices, segment, 2, skipEdgesAt);
+}
+
 // --- Clipping ----------------------------------------------------------------
 
 void OutlinePath::ClipOutlineToBounds()
